A host that offers just some of the callbacks has no safe way to say so: if it leaves a slot's entry null, the first call through that slot crashes the process. Let such a host work, with the caller getting an empty result and a distinct nonzero status, -4.

Call indexes s_operations by slot and invokes whatever is stored there, without looking at the entry first. That works while the host fills every slot the wrappers use. A host with no notion of images or arrays, for example, has to supply dummy routines for those slots, because a null entry is called like any other and the process most likely dies. The table can already express "not offered" as a null entry, but Call gives that value no meaning.

I want to settle this inside Call, since the lookup happens there and the caller's status is already at hand. Checking in each wrapper would repeat the same decision for every slot. Returning null alone is not enough, because null already means that the host gave nothing, so a caller could not tell an empty global from a missing callback. The status has to carry the difference. I choose -4, the Mac OS code for an unimplemented routine, and name it as a constant beside the stored table. A host could return -4 from its own routine too, but the meaning would be close enough not to mislead.

Take GetGlobal("_QLXsubject", &status) with a null entry at slot 6. At present, Call jumps through the null pointer. With the check, no host routine runs, status becomes -4 and the result is null. If slot 6 holds a routine, that routine receives the same three words and the same status pointer as now, and its string comes back untouched.

Release already skips null, so a missing set or send callback leaves nothing to free. GetArray is documented to take the host's count only when the status is 0, so a nonzero code should leave the caller's count alone. A test should clear one getter slot and the array slot, then check for -4, a null string and an unchanged count. The table itself must still be set before any call, because the check covers its entries and not s_operations.

@@ -14,6 +14,10 @@
 // neither may run before the host's routines are stored.
 XDeleteRoutine s_delete = nullptr;
 
+// The status a caller gets for a callback the host does not offer: the Mac OS code for an
+// unimplemented routine. It is nonzero, so no caller takes the missing callback for a success.
+constexpr int32_t kSlotUnimplemented = -4;
+
 // Every argument goes to the host as one pointer-sized integer, and this turns a string, buffer or
 // out-parameter address into that form.
 intptr_t Word(const void *p) {
@@ -22,9 +26,15 @@
 
 // Indexes the host's table by slot and calls the routine there with three argument words and the
 // caller's status. The host's returned string, which may be null, comes back untouched, so each
-// caller must copy it with retstr or drop it with Release.
+// caller must copy it with retstr or drop it with Release. A null entry is a callback the host
+// does not offer: nothing is called, the status is kSlotUnimplemented and the result is null.
 char *Call(int slot, intptr_t arg1, intptr_t arg2, intptr_t arg3, int32_t *status) {
-  return s_operations[slot](arg1, arg2, arg3, status);
+  const XCallback callback = s_operations[slot];
+  if (callback == nullptr) {
+    *status = kSlotUnimplemented;
+    return nullptr;
+  }
+  return callback(arg1, arg2, arg3, status);
 }
 
 // A null result means the host gave nothing, so there is nothing to hand to the host's release
